When a Wi-Fi path port turns out abnormal, the bridge's HA table is flushed, but a failed flush is ignored on the assumption that the path will still be abnormal next period. If the port has recovered by then, or its link has gone down so that it is no longer measured, nothing flushes the table and the old entries stay. A failed flush should be remembered for its bridge and tried again in later periods until one succeeds, even when no port is abnormal any more. Periods with no failed flush outstanding must behave as they do today.

In `measure_port` the result of `bridgeFlushHATable` is cast to void, and the comment gives the reason: the path stays abnormal, so the next period tries again. That only holds if the same port, or another one on the bridge, is judged abnormal in the next walk. The flush sits behind `verdict.abnormal`, and the walk reaches `measure_port` only for ports that pass `path_selection_is_measured`. If neither condition holds for any port next time, the failed flush is lost.

Both ways of losing it are ordinary. Rates can climb back over the limit within one period. A link that is already delivering very low rates can also go down, and `path_selection_is_measured` accepts only ports whose link is up. The second case matters more, because HA entries are set with an interface name, so streams probably stay assigned to a port that no longer carries anything until those entries age out or are replaced.

Take "br-lan" with one abnormal port, where the flush returns -1 in the first period, and suppose the port is down in the second. Under the present lines the first period makes one flush call and the second makes none, so the table is never flushed. Under the new lines the first period also makes one call and records "br-lan". The second walk measures no port, finds the record and calls `bridgeFlushHATable` once more. If that returns 0, the record is cleared and a third period without abnormal ports makes no call.

The simplest remedy would be to call the flush again immediately inside `measure_port`. I decide against it because a bridge that has just refused is likely to refuse again a moment later, and because it would add calls in the very periods that already flush. A retry one period later gives the bridge time to recover and costs at most one call per walk.

The retry belongs after the loop, and only when no port in this walk was abnormal. An abnormal port already triggers a flush, and that flush settles or renews the record by itself. So `measure_port` returns whether its port was abnormal, and the walk calls `retry_owed_flush` only if no port said so. This keeps the number of calls in a period with abnormal ports exactly as it is: if the port is still abnormal in the second period of the example, there are two calls in total, before and after.

The memory has to be per bridge, because the function takes the bridge's name and a failure on one must not cause a flush on another. The natural home would be the path selection context, but its record is declared in a header that other code shares, and nothing else needs this state. A small array local to the file is enough. `CONFIG_MAX_BRIDGES` is 8, so with 8 slots every configured bridge has room. Bridge names have at most 15 characters and `KOLT_NAME_SIZE` is 16, so `kolt_copy_name` and `kolt_name_equal` handle them without truncation. An empty name marks a free slot, which lets one lookup find both a bridge's record and a place for a new one.

With several abnormal ports on one bridge, the last flush of the walk decides. If the first call fails and the second succeeds, the table is flushed and the slot is emptied. If the first succeeds and the second fails, the bridge is recorded, although the table was flushed moments earlier; that costs one harmless extra flush in a later period. A bridge that refuses every time occupies one slot and gets one attempt in each quiet period. Since the slots live as long as the process, a bridge that is never walked again simply keeps its slot.

Callers see no change in signatures, in the path table or in log lines. The uplink code calls the walk with its bridge and port list as part of a period, and that call now also carries the retry. A list without any port still reaches the retry, because it stands outside the loop. The comment that relied on the path staying abnormal goes away, and the description above the helpers has to mention that a failed flush stays owed.

Tests should cover a failed flush followed by a walk in which the port is healthy or unmeasured, expecting exactly one more call, and then a further walk expecting none. Another case should keep the port abnormal in the second period and expect one call there, not two. A third should fail on one bridge and walk another healthy one, expecting no flush for the second. Because the slots outlive a single test case, each of these should end with a successful flush so that no record leaks into the next case.

@@ -3,6 +3,7 @@
 #include "path_selection/measurement.h"
 
 #include "core/log.h"
+#include "core/names.h"
 #include "path_selection/context.h"
 #include "path_selection/decide/load.h"
 #include "path_selection/decide/quota.h"
@@ -14,22 +15,59 @@
 namespace {
 
 // Runs the measuring steps of a period. It walks the path ports and measures each one that
-// qualifies. When a port turns out abnormal, the bridge's HA table is flushed. The overload and
+// qualifies. When a port turns out abnormal, the bridge's HA table is flushed; a flush that fails
+// stays owed and is tried again in later periods until one succeeds. The overload and
 // full-load checks turn the decide helpers' verdicts into 1 or 0, and quotas are then set row by
 // row from one reading of the processor's load. Each log line is tagged with the name of the
 // public step it comes from.
 constexpr char MEASURING[] = "path_selection_get_wlan_path_info";
 constexpr char QUOTAS[] = "path_selection_init_path_quota";
 
-void measure_port(const char *bridge, const config_param &param, const config_interface *port, path_walk *walk,
+// The bridges whose last flush of the HA table failed, by name. An empty name is a free slot; there is one slot for
+// every bridge that can be configured.
+char owed_flushes[CONFIG_MAX_BRIDGES][KOLT_NAME_SIZE] = {};
+
+// The slot that holds `name`, or null; the empty name finds a free slot.
+char *find_owed_flush(const char *name) {
+    for (auto &slot : owed_flushes) {
+        if (kolt_name_equal(slot, name))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Flushes the bridge's HA table. A failure is remembered until a later flush of the same bridge succeeds.
+void flush_ha_table(const char *bridge) {
+    char *slot = find_owed_flush(bridge);
+    if (bridgeFlushHATable(bridge) == 0) {
+        if (slot != nullptr)
+            slot[0] = '\0';
+        return;
+    }
+    if (slot != nullptr)
+        return;
+    slot = find_owed_flush("");
+    if (slot != nullptr)
+        kolt_copy_name(slot, bridge);
+}
+
+// Tries a flush again that failed in an earlier period; does nothing when none is owed.
+void retry_owed_flush(const char *bridge) {
+    if (find_owed_flush(bridge) != nullptr)
+        flush_ha_table(bridge);
+}
+
+// Measures one port. Whether it was abnormal, in which case a flush was tried.
+bool measure_port(const char *bridge, const config_param &param, const config_interface *port, path_walk *walk,
                   ps_path_table *paths) {
     // The verdict carries the port's rates so that the abnormal case can log them.
     const port_verdict verdict = path_selection_measure_port(param, port, walk, paths, &path_selection_ctx.histories);
     if (!verdict.abnormal)
-        return;
-    (void)bridgeFlushHATable(bridge); // the path stays abnormal, so the next period tries again
+        return false;
+    flush_ha_table(bridge);
     KOLT_INFO_AS(MEASURING, "path: %.16s tx:%d rx:%d abnormal, not choose", port->name, verdict.rates.tx,
                  verdict.rates.rx);
+    return true;
 }
 
 void log_row(const ps_path &row, const ps_path_history &history) {
@@ -48,11 +86,15 @@
                                        const config *config) {
     // One walk per call, shared by every port measured in this period.
     path_walk walk;
+    bool flush_tried = false;
     for (const config_interface *port : path_ports->span()) {
         // A port that is not measured leaves its row exactly as the table already held it.
-        if (path_selection_is_measured(port))
-            measure_port(bridge, config->param, port, &walk, paths);
+        if (path_selection_is_measured(port) && measure_port(bridge, config->param, port, &walk, paths))
+            flush_tried = true;
     }
+    // The port that needed an owed flush may have recovered or gone down since, so the retry does not wait for it.
+    if (!flush_tried)
+        retry_owed_flush(bridge);
 }
 
 int path_selection_check_paths_overload(const config *config, const ps_path_table &paths) {
